The chart gives its legend and its level note only a handful of fixed places to choose from: the plot's corners and top middle for the legend, and the two ends of the level's line for the note. When curves or a mark run through all of those places, the label lands on a line, even if there is clear room right next to it. Both labels should then find free space along the plot's edges or along the level's line. Where one of today's places is free, the label should stay exactly where it is now.

The legend and the level note are both placed the same way today. Paint builds a short list of candidate boxes, the `place` lambda hands it to `PlaceLabel`, and the box at the returned index is used and remembered in `placed`. For the legend, `Corners` returns exactly five boxes: top right, top middle, bottom left, top left and bottom right. For the level note there are four: right and left above the line, then right and left below it.

The weakness is in those lists, not in the choice made from them. `PlaceLabel` takes the first candidate that no curve crosses and no earlier label covers, and otherwise falls back to the one with the fewest crossings. It can only choose from what it is given, so a label with four or five blocked places ends up on a curve although a box a few pixels further along would have been clear. The class promises that its labels go where no curve runs, so this is worth closing.

The note shows it with simple numbers. I take a plot from 60 to 460 horizontally and 20 to 320 vertically, a level line at y 170, a row height of 16 and a note 120 pixels wide. The present lines give `left` 66, `right` 334, `above` 147.5 and `below` 176.5. I add a mark whose vertical line stands at x 400, and a steep curve that drops past the level near x 100 in a single segment.

The mark then runs through both right boxes, which span 334 to 454, and the curve runs through both left boxes, which span 66 to 186. Every candidate has one crossing, so the tie goes to the first one and the note sits above the line at x 334, with the mark running through it. Meanwhile the stretch between the curve and the mark is nearly 300 pixels wide and empty.

I keep the present candidates at the front, in their present order, and append places found by sliding the box between its extremes. Because the first free candidate wins, the appended ones cannot displace a preferred place that is free. That makes the change safe for the step view's chart and the laboratory's chart, which both turn the legend on: a label that has a clear place today keeps it to the pixel.

In the example, the note now also tries positions between 66 and 334. The distance is 268, which makes 67 steps of 4 pixels, and the places above the line are tried from the right. With the 3.5-pixel margin that `place` passes, the box must end before 396.5 to clear the mark. The first position that does so is 274, where the box spans 274 to 394 and is also far from the curve near 100. The note lands there, still above its line and as close to the right end as the mark allows.

The legend works the same way along the four edges. With a box 100 wide in the same plot, `left` is 66, `middle` is 210 and `right` is 354. Steep curves near 100 and 250 together with the mark at 400 can block all five present places. Sliding along the top edge from the right reaches 294, where the box ends at 394 and starts well past 250, so the legend becomes readable without leaving the edge.

I considered letting the legend float anywhere inside the plot, which would find even more gaps. I decide against it, because a legend in the middle of the chart reads as part of the data and the chart's description speaks of corners. Staying on the edges keeps the familiar look. For the note I likewise keep to the two rows beside the level's line, since a note further away would no longer clearly belong to it.

Another option is to make `PlaceLabel` search by itself. That routine is shared layout logic that knows nothing of the plot, the inset or the preference between above and below. Those belong to the chart, and the chart already expresses them as an ordered list, so a longer list is the natural way to say more. It does mean that the candidate count depends on the plot's size, so the fixed `std::array` gives way to `std::vector`, which still converts to the span that `place` takes.

The step size is a compromise. At 4 pixels a gap that exceeds the label's grown box by less than one step can still be missed, and a finer step would mostly add work. For a plot a few hundred pixels wide, each label gets a few hundred candidates at most, each tested against the curves' segments. That should be cheap beside the drawing itself, though I have not measured it.

Labels that do not fit need care. If the note is 400 wide in the example plot, `right` becomes 54, which is less than `left` at 66. Sliding between those would only add more boxes that stick out of the plot. The helper therefore returns nothing when the upper end is below the lower one, and also when the two ends are no more than a step apart. In those cases the candidates along that direction are just today's.

When the chart is so crowded that no slid place is free either, the fallback still applies, but over the longer list. A label may then move to a slid place with fewer crossings than any of the present ones. On equal crossings the earlier candidate wins, so the present places keep their priority there too. The clamping of `above` and `below` to the plot stays as it is, so a level close to the top or bottom edge can still have its own line under the note on that side, and the search then goes on to the other side.

Moving the note's places into a function next to the legend's also helps Paint. At the moment it works out the insets, the clearance and the clamping inline, while the legend already has a function for the same job. With both lists built side by side, Paint only measures the text and asks for a place, and the file's opening comment has to mention the sliding.

A test should pin down three things by painting into an image. With one of the present places free, the label must be found there, unchanged. With the mark and the curve from the example, the note's text must lie between them and the mark's line must be unbroken beside the level. With a note wider than the plot, painting must still succeed and put the note at one of the four present places. The legend deserves the same first two checks, with steep curves through each corner and the top middle.

@@ -2,9 +2,11 @@
  * Paints a chart of values on a logarithmic scale against integer indexes, and finds the point
  * under the mouse. Paint derives the plot rectangle from the painter's font and whether a title is
  * set. It draws the grid and axes, then the curves, markers, mark and level lines clipped near the
- * plot, and last the legend, title and level note. Each label is placed away from the curves'
- * lines and earlier labels. PointAt recomputes the same rectangle, so it matches Paint only for
- * the same font, area and title. The setters only store what Paint and LegendLines later read.
+ * plot, and last the legend, title and level note. The legend and the note are placed away from
+ * the curves' lines and earlier labels; where every preferred place is taken, they slide along the
+ * plot's edges or the level's line. PointAt recomputes the same rectangle, so it matches Paint
+ * only for the same font, area and title. The setters only store what Paint and LegendLines later
+ * read.
  */
 #include "log_chart.h"
 
@@ -15,7 +17,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -50,6 +53,9 @@
 constexpr qreal kLegendPadding = 4;
 constexpr qreal kLegendSampleLength = 24;
 
+// The legend and the level's note slide by at most this much from one place to the next.
+constexpr qreal kLabelSlideStep = 4;
+
 // Returns 1 or 5; the labels, the label-width measure and the grid's dark lines all step by this.
 int LabelledEvery(const TLogScale& scale) {
     return scale.decades <= kEveryDecadeLabelled ? 1 : kLabelledEveryFifth;
@@ -126,10 +132,23 @@
     return {box.left, box.top, box.width, box.height};
 }
 
-// The places in the plot for a box of `size`, inset: the top right corner first, the top's
+// The positions between `low` and `high`, rising in even steps of at most kLabelSlideStep. The two
+// ends are left out: the callers offer them first. Empty where the ends lie no more than a step
+// apart, and where `high` is below `low`, as for a label too large for the plot.
+std::vector<double> Between(double low, double high) {
+    const double distance = high - low;
+    const int steps = static_cast<int>(std::ceil(distance / kLabelSlideStep));
+    std::vector<double> positions;
+    for (int step = 1; step < steps; ++step) {
+        positions.push_back(low + distance * step / steps);
+    }
+    return positions;
+}
+
+// The places in the plot for a legend of `size`, inset: the top right corner first, the top's
 // middle, then the bottom left corner (where falling curves leave room), the top left and the
-// bottom right.
-std::array<TChartBox, 5> Corners(const QRectF& plot, QSizeF size) {
+// bottom right. After these preferred places come those slid along the plot's edges.
+std::vector<TChartBox> LegendPlaces(const QRectF& plot, QSizeF size) {
     // The right and bottom positions subtract the box's size, so the box's far edges are inset
     // too.
     const double left = plot.left() + kLegendInset;
@@ -139,11 +158,54 @@
     const double bottom = plot.bottom() - kLegendInset - size.height();
     const double w = size.width();
     const double h = size.height();
-    return {{{right, top, w, h},
-             {middle, top, w, h},
-             {left, bottom, w, h},
-             {left, top, w, h},
-             {right, bottom, w, h}}};
+    std::vector<TChartBox> places{{right, top, w, h},
+                                  {middle, top, w, h},
+                                  {left, bottom, w, h},
+                                  {left, top, w, h},
+                                  {right, bottom, w, h}};
+    const std::vector<double> across = Between(left, right);
+    const std::vector<double> down = Between(top, bottom);
+    // Each edge starts at its preferred corner: the top and the right side at the top right, the
+    // bottom and the left side at the bottom left.
+    for (const double x : across | std::views::reverse) {
+        places.push_back({x, top, w, h});
+    }
+    for (const double x : across) {
+        places.push_back({x, bottom, w, h});
+    }
+    for (const double y : down) {
+        places.push_back({right, y, w, h});
+    }
+    for (const double y : down | std::views::reverse) {
+        places.push_back({left, y, w, h});
+    }
+    return places;
+}
+
+// The places for a note of `size` beside the level's line at `y`: above the line at its right and
+// left end, then below it at both ends. After these preferred places come those slid along the
+// line from the right, first above it and then below.
+std::vector<TChartBox> NotePlaces(const QRectF& plot, double y, QSizeF size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double left = plot.left() + kLegendInset;
+    const double right = plot.right() - kLegendInset - w;
+    // Clear of the markers that sit on the line, not only of the line.
+    const double clearance = kLabelGap + kMarkerRadius + kMarkerOutlineWidth;
+    // Clamped to stay inside the plot. For example, y 100, a 16-pixel row and a clearance of 3
+    // + 2.5 + 1 = 6.5 give above 77.5 and below 106.5.
+    const double above = std::max(plot.top(), y - clearance - h);
+    const double below = std::min(plot.bottom() - h, y + clearance);
+    std::vector<TChartBox> places{
+        {right, above, w, h}, {left, above, w, h}, {right, below, w, h}, {left, below, w, h}};
+    const std::vector<double> across = Between(left, right);
+    for (const double x : across | std::views::reverse) {
+        places.push_back({x, above, w, h});
+    }
+    for (const double x : across | std::views::reverse) {
+        places.push_back({x, below, w, h});
+    }
+    return places;
 }
 
 // A filled marker grows by half the outline width (2.5 + 0.5 = 3.0), matching a hollow one's outer
@@ -378,8 +440,9 @@
     const std::vector<TChartLine> obstacles = Obstacles(plot, content);
     std::vector<TChartBox> placed;
     const qreal rowHeight = metrics.height();
-    // PlaceLabel returns an index into the candidates. The 3.5-pixel margin is a marker's outer
-    // radius, so labels also keep clear of markers.
+    // PlaceLabel returns an index into the candidates, that of the first free one. The preferred
+    // places lead each list, so a label slides only where all of them are taken. The 3.5-pixel
+    // margin is a marker's outer radius, so labels also keep clear of markers.
     const auto place = [&](std::span<const TChartBox> candidates) {
         const TChartBox box = candidates[PlaceLabel(candidates, obstacles, placed,
                                                     kMarkerRadius + kMarkerOutlineWidth)];
@@ -396,7 +459,7 @@
         // row per line plus padding.
         const QSizeF size(2 * kLegendPadding + kLegendSampleLength + kLabelGap + textWidth,
                           2 * kLegendPadding + static_cast<qreal>(lines.size()) * rowHeight);
-        const TChartBox box = place(Corners(plot, size));
+        const TChartBox box = place(LegendPlaces(plot, size));
         // Set again because restore dropped it. It stays on for the title and the level note.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kLabelledGridColour, kGridPenWidth));
@@ -434,20 +497,8 @@
         const TChartLevel& level = *content.level;
         const qreal y = PointOf(plot, content.scale, level.index, level.value).y();
         // The note's text plus a gap on each side.
-        const double w = metrics.horizontalAdvance(level.note) + 2 * kLabelGap;
-        const double left = plot.left() + kLegendInset;
-        const double right = plot.right() - kLegendInset - w;
-        // Clear of the markers that sit on the line, not only of the line.
-        const double clearance = kLabelGap + kMarkerRadius + kMarkerOutlineWidth;
-        // Clamped to stay inside the plot. For example, y 100, a 16-pixel row and a clearance of 3
-        // + 2.5 + 1 = 6.5 give above 77.5 and below 106.5.
-        const double above = std::max(plot.top(), y - clearance - rowHeight);
-        const double below = std::min(plot.bottom() - rowHeight, y + clearance);
-        const std::array<TChartBox, 4> candidates{{{right, above, w, rowHeight},
-                                                   {left, above, w, rowHeight},
-                                                   {right, below, w, rowHeight},
-                                                   {left, below, w, rowHeight}}};
-        DrawNote(painter, place(candidates), level.note, level.colour);
+        const QSizeF size(metrics.horizontalAdvance(level.note) + 2 * kLabelGap, rowHeight);
+        DrawNote(painter, place(NotePlaces(plot, y, size)), level.note, level.colour);
     }
 }
 
